The state-file tests judge a stalled or refusing disk by HTTP answers alone. While the disk is stuck they check that the change is unanswered, but not that the file still lacks it or that the writer still counts it as unwritten. The callbacks an event loop leaves with the writer also need direct coverage. Please have the tests confirm that a held write is absent from the file, and present once acknowledged. They should also confirm that a refused write is not reported as written, and that a callback runs once, after the write, unless its loop was forgotten.

In the slow-disk test, the stalled phase ends with a 600ms sleep and a check that `statut` is still -1. After the disk is released and `changement` is joined, the test checks that `statut` is 200. Both checks look at the HTTP side only. They show when the answer arrives, but say nothing about what the file holds or what the writer believes at those two moments.

That leaves a gap, because the answer and the file can disagree. Suppose the writer marked a write as done just before writing it, while some other delay held the answer back. At the stalled point `statut` would be -1 and the present check would pass. With the new checks, `ecrite(derniere_demande())` would return true where the test expects false, so the fault would show. In the correct case, `contient` gives false for "lent" while the disk is held and true once the 200 has come back.

The refusing-disk test has the same blind spot. It checks the 503, the body and the status line, then removes the obstacle. Between those two steps I want the writer itself to say that the latest request is not on disk. A writer that counted a failed attempt as a completed one could still produce one correct 503 here. I use `derniere_demande()` rather than a number from the request, since the HTTP answer carries no write number. This is sound because the latest request is at least as recent as the refused change.

The other need is `quand_ecrite` and `oublier`. Their header promises that a callback is kept only if the write is still pending, that it runs once from the writer's thread, and that forgetting a loop drops its waits. The HTTP answers probably rely on this, but a status code cannot tell one callback from two, nor show that a forgotten one stayed silent. A test that talks to the writer directly can count them.

To do that I need a write without a request. A small fixture helper raises `revision` under the state's mutex and calls `demander()`, which respects the rule that the caller holds the mutex and has just changed something that is saved. Going through `post` instead would tie the test to the server's own waits and to a second thread. The helper sits beside the other fixture helpers because the new test needs two separate writes.

The new test holds the disk with the `avant_ecriture_etat` hook, which loops in 10ms sleeps for as long as `retenir` is true, up to 1000 times. An atomic flag is enough here, because the test does not need to know the moment the writer enters the hook: the write is unfinished either way. The bound matters too, since a failing run must not leave the writer blocked for good. Two counters, `gardee` and `oubliee`, also lend their addresses as the two loop keys, so no real event loop is needed.

With the disk held, both registrations return true, the second loop is forgotten, and `attendre(numero, 50ms)` returns false with `gardee` at 0. After release, `attendre` returns true. I then poll for `gardee` to reach 1 instead of reading it at once, because the header does not say whether callbacks run before or after a blocked `attendre` wakes. Registering again for the same number must return false, since that write is already on disk. A second write then completes, and the counters must still read 1 and 0, which is where a callback wrongly kept in the list would be called again.

Lifetime is the remaining edge case, since the hook and the callbacks capture locals of the test by reference. The test waits for both of its writes before it returns, so in a passing run the writer has finished what the test asked for. I also use `EXPECT` rather than `ASSERT` throughout the new test, so that a failed check cannot leave early while the writer is still inside the hook. The production code stays as it is, and the existing checks all remain.

@@ -41,6 +41,13 @@
     if (!v.is_object() || !v.as_object().contains("applied_op_uuids")) return ops;
     for (const auto& u : v.at("applied_op_uuids").as_array()) ops.emplace_back(u.as_string());
     return ops;
+  }
+  // A saved change made without any request: the number of its write.
+  std::uint64_t demander_ecriture() {
+    return sous_verrou([this](WifiState& e) {
+      e.revision += 1;
+      return rt_.ecriture->demander();
+    });
   }
   static bool contient(const std::vector<std::string>& ops, const std::string& op) {
     return std::find(ops.begin(), ops.end(), op) != ops.end();
@@ -135,6 +142,8 @@
   EXPECT_EQ(get("/api/wifi/info").statut, 200);
   std::this_thread::sleep_for(600ms);  // past every time-out of the connection but the disk's
   EXPECT_EQ(statut, -1);
+  EXPECT_FALSE(rt_.ecriture->ecrite(rt_.ecriture->derniere_demande()));
+  EXPECT_FALSE(contient(ops_sur_disque(dossier_ / "wifi_state.json"), "lent"));
   {
     std::lock_guard garde(verrou);
     libere = true;
@@ -142,6 +151,32 @@
   signal.notify_all();
   changement.join();
   EXPECT_EQ(statut, 200);
+  EXPECT_TRUE(contient(ops_sur_disque(dossier_ / "wifi_state.json"), "lent"));
+}
+
+TEST_F(LanEcriture, UneSuiteAttendLeDisqueEtNEstAppeleeQuUneFois) {
+  // What an event loop leaves with the writer, seen without any request: the
+  // disk is held until the test lets go (a bounded wait all the same).
+  std::atomic<bool> retenir{true};
+  rt_.reglages->avant_ecriture_etat = [&](std::string_view) {
+    for (int i = 0; i < 1000 && retenir; ++i) std::this_thread::sleep_for(10ms);
+  };
+  std::atomic<int> gardee{0}, oubliee{0};  // their addresses stand for two event loops
+  const auto numero = demander_ecriture();
+  EXPECT_TRUE(rt_.ecriture->quand_ecrite(numero, &gardee, [&] { gardee += 1; }));
+  EXPECT_TRUE(rt_.ecriture->quand_ecrite(numero, &oubliee, [&] { oubliee += 1; }));
+  rt_.ecriture->oublier(&oubliee);
+  EXPECT_FALSE(rt_.ecriture->attendre(numero, 50ms));
+  EXPECT_EQ(gardee, 0) << "nothing is called before the file is on disk";
+
+  retenir = false;
+  EXPECT_TRUE(rt_.ecriture->attendre(numero, 5s));
+  EXPECT_TRUE(essai::attendre_que([&] { return gardee == 1; }));
+  // Already on disk: nothing is kept, and a later write calls nothing again.
+  EXPECT_FALSE(rt_.ecriture->quand_ecrite(numero, &gardee, [&] { gardee += 1; }));
+  EXPECT_TRUE(rt_.ecriture->attendre(demander_ecriture(), 5s));
+  EXPECT_EQ(gardee, 1);
+  EXPECT_EQ(oubliee, 0);
 }
 
 TEST_F(LanEcriture, UnDisqueQuiRefuseNAcquitteRien) {
@@ -161,6 +196,8 @@
       occupe.corps,
       R"({"ok":false,"erreur":"Le poste principal est occupé à enregistrer les changements : réessayez dans un instant."})");
   EXPECT_NE(occupe.entetes.find("HTTP/1.1 503 Service Unavailable\r\n"), std::string::npos);
+  // The writer does not take a failed try for a write either.
+  EXPECT_FALSE(rt_.ecriture->ecrite(rt_.ecriture->derniere_demande()));
 
   std::filesystem::remove(obstacle);  // room again: the writer's next try succeeds
   banc::Reponse r;
